The debug panel's code says the same things several times over. Registration spells out the fully qualified class name for each field and handler. The check for an unset scene object is written again wherever the panel or check mark is shown or hidden. Confirming the level field tests for a missing field twice, and the level parser trims blanks by hand and rejects bad input in two separate conditions. Please remove this repetition so the logic is easier to read and change safely. Behaviour must stay as it is: same accepted levels, same log texts, same registered names.

The code works, so this is purely about repetition. The registration body writes `&Lumora::UI::DebugView::` nine times, once per field or handler, and the qualification hides the only part that differs, which is the member name. A block-scope using-declaration for `Lumora::UI::DebugView` lets each line read `&DebugView::panel` and so on. The strings given to `t.Field` and `t.Handler` are what scene files refer to, so those must stay character for character.

I keep the using-declaration inside the registration body because that body sits outside `namespace Lumora::UI`. Moving the registration into the namespace would also shorten the names, but it would change where the macro expands for no further gain. A file-wide using-declaration would work as well, yet it would put a name at global scope that only this one body needs.

Next is showing and hiding. `Start` activates `panel` and sets `checkMark` from `CONFIG::IS_HACK_ADS`, and `OnToggleChange` sets `checkMark` again with an identical line. All three follow one pattern: get the pointer, test it, call `SetActive`. A small file-local function, `SetShown`, can own the null test, so each call site says only which object and which state. It takes a plain `engine::GameObject*` instead of the reference wrapper, because `Get()` already yields the pointer that these lines test today.

A private member that refreshes the check mark would be an alternative, but it needs a declaration in the class, and the benefit is too small to justify touching the header. A function in an unnamed namespace keeps the matter local. The early exit in `Start` calls `SetActive(false)` on the component's own object without a null test, so I leave it alone. The toggle is still updated through `SetIsOnWithoutNotify` before the check mark is set, so the order inside `Start` does not move either.

`ParseLevel` is the part with real logic. It defines a lambda listing four blank characters and runs two loops, each of which guards against an empty view before stripping one character. `std::string_view` can already search for the first and last character outside a set, so the set becomes one constant and each loop becomes one statement. I trim the back first: `find_last_not_of` returns `npos` for a text that is all blanks, and `npos + 1` wraps to 0, which leaves an empty view. The front trim then needs `std::min` against the size, because searching an empty view also returns `npos`, and that would be an invalid count for `remove_prefix`. This is why `<algorithm>` joins the includes.

The rejection at the end can also shrink. The present code tests `text.empty()`, the error code and the end pointer in one condition, then `value < 1` in another. The explicit empty test is redundant, because `std::from_chars` reports `invalid_argument` for an empty range. Naming the end of the range `last` avoids computing `text.data() + text.size()` twice, and a single condition then covers every way the text can fail to be a level.

Two inputs show that the results agree. For " +12 ", the loops strip one blank on each side, the plus is removed and 12 is parsed. In the new form the back trim leaves " +12", the front trim leaves "+12", and the result is again 12. For a text of three spaces, the loops empty the view and `text.empty()` gives none; now the back trim empties it, the front trim removes 0 characters, and the error from `std::from_chars` gives none. A lone "+" becomes empty after its sign is removed and takes the same path.

In `OnInputEnd`, the null test on `field` appears once to choose between parsing and `std::nullopt`, and once more to choose what the log line quotes. Reading the text into a local string first, empty when there is no field, leaves one test. An empty string is not a level, so a missing field still reaches the rejection branch and still logs `debug: "" is not a level; nothing changes`. The cost is one string copy when the player confirms the field, which is irrelevant in a debug panel.

The ads scenario calls `OnInputSelect` and `OnInputEnd` directly on the panel, so those names and their effects must hold. I am not touching the signature of any method. Scene files probably bind the handlers by their registered strings, which is another reason to leave those strings exactly as they are.

A test should pin down `ParseLevel`, since it is public and static and its body changes most. Useful cases are " +12 " giving 12, "1" giving 1, and none for "", a text of blanks only, "+", "12a", "1 2", "-3", "0" and a number too large for `int`. The blanks-only and empty cases matter most, because they exercise the `npos` handling in both trims. For `OnInputEnd`, a check that a panel without a level field logs the empty quotation and loads no scene would cover the simplified branch.

@@ -6,6 +6,7 @@
  */
 #include "game/ui/DebugView.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -21,35 +22,45 @@
 #include "game/sdk/MediationManager.h"
 
 LUMORA_COMPONENT(Lumora::UI::DebugView, DebugView) {
-  t.Field("panel", &Lumora::UI::DebugView::panel);
-  t.Field("toggleNoAds", &Lumora::UI::DebugView::toggleNoAds);
-  t.Field("input", &Lumora::UI::DebugView::input);
-  t.Field("checkMark", &Lumora::UI::DebugView::checkMark);
-  t.Handler("OnToggleChange", &Lumora::UI::DebugView::OnToggleChange);
-  t.Handler("OnInputSelect", &Lumora::UI::DebugView::OnInputSelect);
-  t.Handler("OnInputEnd", &Lumora::UI::DebugView::OnInputEnd);
-  t.Handler("StepDown", &Lumora::UI::DebugView::StepDown);
-  t.Handler("StepUp", &Lumora::UI::DebugView::StepUp);
+  using Lumora::UI::DebugView;
+  t.Field("panel", &DebugView::panel);
+  t.Field("toggleNoAds", &DebugView::toggleNoAds);
+  t.Field("input", &DebugView::input);
+  t.Field("checkMark", &DebugView::checkMark);
+  t.Handler("OnToggleChange", &DebugView::OnToggleChange);
+  t.Handler("OnInputSelect", &DebugView::OnInputSelect);
+  t.Handler("OnInputEnd", &DebugView::OnInputEnd);
+  t.Handler("StepDown", &DebugView::StepDown);
+  t.Handler("StepUp", &DebugView::StepUp);
 }
 
 namespace Lumora::UI {
+
+namespace {
+
+// Shows or hides an object of the panel; does nothing when the scene leaves it unset.
+void SetShown(engine::GameObject* object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+}  // namespace
 
 void DebugView::Start() {
   if (engine::Store::GetInt(kSettingKey, 0) != 1) {
     gameObject()->SetActive(false);
     return;
   }
-  if (engine::GameObject* p = panel.Get()) p->SetActive(true);
+  SetShown(panel.Get(), true);
   // Set without notifying, so that showing the current value does not run the toggle's change
   // handler.
   if (engine::Toggle* toggle = toggleNoAds.Get()) toggle->SetIsOnWithoutNotify(CONFIG::IS_HACK_ADS);
-  if (engine::GameObject* check = checkMark.Get()) check->SetActive(CONFIG::IS_HACK_ADS);
+  SetShown(checkMark.Get(), CONFIG::IS_HACK_ADS);
   if (engine::Text* field = input.Get(); field && field->text.empty()) field->SetText(std::to_string(Data::GetLevel()));
 }
 
 void DebugView::OnToggleChange() {
   if (engine::Toggle* toggle = toggleNoAds.Get()) CONFIG::IS_HACK_ADS = toggle->isOn;
-  if (engine::GameObject* check = checkMark.Get()) check->SetActive(CONFIG::IS_HACK_ADS);
+  SetShown(checkMark.Get(), CONFIG::IS_HACK_ADS);
   engine::Log::Line(std::string("debug: no ads ") + (CONFIG::IS_HACK_ADS ? "on" : "off"));
 }
 
@@ -58,23 +69,27 @@
 // Trims blanks, then demands that the whole rest be one number of at least 1: " +12 " gives 12,
 // while "12a", "-3", "0" and a number too big for int give none.
 std::optional<int> DebugView::ParseLevel(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  constexpr std::string_view kBlanks = " \t\n\r";
+  // In a text of blanks only, the search gives npos; npos + 1 is 0, which leaves nothing.
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
   // std::from_chars accepts a minus sign but no plus, so the plus is removed by hand.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (value < 1) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // An empty text is an error to std::from_chars too.
+  if (error != std::errc() || end != last || value < 1) return std::nullopt;
   return value;
 }
 
 void DebugView::OnInputEnd() {
   const engine::Text* field = input.Get();
-  const std::optional<int> level = field ? ParseLevel(field->text) : std::nullopt;
+  // A missing field reads as an empty text, which is not a level.
+  const std::string text = field ? field->text : std::string();
+  const std::optional<int> level = ParseLevel(text);
   if (!level) {
-    engine::Log::Line("debug: \"" + (field ? field->text : std::string()) + "\" is not a level; nothing changes");
+    engine::Log::Line("debug: \"" + text + "\" is not a level; nothing changes");
     return;
   }
   // Both levels are stored before the scene loads, so the reloaded scene can start from them.
